The hero hand-point test judges release by the handler's flag alone, and before aiming it checks the hand but not the elbow. It should show that IK passes leave both to the animation when the hero isn't aiming or the gun is disabled, so a stuck arm is caught.

After the gun is disabled, the test only expects DoIKAnimation to be false. That shows the gun's side of the release, but not that the handler respects the flag. If OnIKPass tested isAiming and ignored DoIKAnimation, the arm would keep reaching for a gun that is put away, and the test would still pass. The check before aiming has a smaller gap of the same sort: it reads the LeftHand weight and says nothing about LeftElbow, although the aiming pass drives both to 1.

Calling OnIKPass once more and expecting 0 is not enough. The animator clears its weights before a pass of its own, but this test calls the hook directly, so a handler that correctly does nothing would leave the weights of 1 from the aiming pass in place. I therefore set both weights to 0 before each of the later passes. A handler that does nothing then gives 0, and so does one that writes 0 itself, so the test does not dictate which of the two it is. Running a frame instead would not clearly help, because this animator is never given a controller here and probably runs no IK pass.

Two situations need separating. With the gun still enabled and isAiming back to false, the elbow and hand must be left alone, which also catches a handler that latches on after the first aimed pass. With isAiming true again and the gun disabled, only the cleared flag can hold the pass back. If the hero were not aiming in that second case, the result would prove nothing about the gun.

For the disabled gun, a handler that ignores DoIKAnimation passes today, since only the flag is read. With the new checks it turns the cleared weights from 0 back to 1, and the expectations of 0 fail. A handler that respects the flag leaves both at 0 and passes. Before aiming, a handler that sets only the elbow weight to 1 also passes today and fails with the added elbow check.

@@ -56,9 +56,10 @@
     EXPECT_EQ(handler.leftIKHandTarget->Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(handler.leftIKHandHint->Position(), glm::vec3(4, 5, 6));
 
-    // Not aiming: the pass leaves the hand to the animation.
+    // Not aiming: the pass leaves the hand and the elbow to the animation.
     handler.OnIKPass(0);
     EXPECT_EQ(animator->GetIKPositionWeight(engine::IKGoal::LeftHand), 0.f);
+    EXPECT_EQ(animator->GetIKHintPositionWeight(engine::IKHint::LeftElbow), 0.f);
     controller->isAiming = true;
     handler.OnIKPass(0);
     EXPECT_EQ(animator->GetIKPositionWeight(engine::IKGoal::LeftHand), 1.f);
@@ -68,9 +69,26 @@
     EXPECT_EQ(animator->GetIKHintPositionWeight(engine::IKHint::LeftElbow), 1.f);
     EXPECT_EQ(animator->GetIKHintPosition(engine::IKHint::LeftElbow), glm::vec3(4, 5, 6));
 
-    // Disabling is enough to release the hand; the gun needn't be destroyed.
+    // The animator clears the weights before a pass of its own. These passes are called directly, so
+    // the test clears them, or the weights of 1 from above could outlast a pass that does nothing.
+    auto passFromClearedWeights = [&] {
+        animator->SetIKPositionWeight(engine::IKGoal::LeftHand, 0.f);
+        animator->SetIKHintPositionWeight(engine::IKHint::LeftElbow, 0.f);
+        handler.OnIKPass(0);
+    };
+    controller->isAiming = false;
+    passFromClearedWeights();
+    EXPECT_EQ(animator->GetIKPositionWeight(engine::IKGoal::LeftHand), 0.f);
+    EXPECT_EQ(animator->GetIKHintPositionWeight(engine::IKHint::LeftElbow), 0.f);
+
+    // Disabling is enough to release the hand; the gun needn't be destroyed. The hero aims again, so
+    // only the disabled gun can keep the pass off his arm.
+    controller->isAiming = true;
     gun.SetActive(false);
     EXPECT_FALSE(handler.DoIKAnimation);
+    passFromClearedWeights();
+    EXPECT_EQ(animator->GetIKPositionWeight(engine::IKGoal::LeftHand), 0.f);
+    EXPECT_EQ(animator->GetIKHintPositionWeight(engine::IKHint::LeftElbow), 0.f);
 }
 
 TEST_F(HandPointTest, APreviewedGunSwitchesThePreviewModelsHand) {
